The log back-up test leaves much of the back-up's promise unchecked. Its log names sort in the same order as their ages, and the newest log is always freshly written. Its size limits keep either every archive or none, its way of reading an archive would accept a plain uncompressed copy, and no failed pass is tried.

Please extend the tests so that they pin down which log stays behind, which archives go first when space is short, that archives are complete gzip files, and that a failed pass loses no log. These logs are needed for diagnosis, so a silent loss matters.

The back-up removes the source log once it has an archive, so a mistake in it destroys data that nobody can restore. The header of `backupOnce` promises four things: the newest log is left alone, finished logs are compressed, the oldest archives are deleted first, and a source file is kept when something fails. I compare the present test with each of these promises.

The first promise is hardly tested. `qlm_1.log`, `qlm_2.log` and `qlm_3.log` are 120, 1 and 0 minutes old, so sorting by name and sorting by write time both put `qlm_3.log` last. Code that simply spared the last name would pass. The log that stays is also always written at `now`, so the test cannot tell "spared because it is the newest" from "spared because it was touched a moment ago".

The answer is a small table of folders. One case holds a single log that is 600 minutes old. It is far older than the minimum age of 600 seconds, yet it is the newest log there, so the expected result is 0 and an untouched folder. In another case the names run against the ages: `qlm_1.log` is 60 minutes old, `qlm_2.log` 120 and `qlm_3.log` 180. Two archives must appear, for `qlm_2.log` and `qlm_3.log`, and `qlm_1.log` must stay. A choice by name would keep `qlm_3.log` and fail.

I read "newest" as "last written". The header explains the exception by saying that a sink may still write that file, which only makes sense in terms of write time. The body of `backupOnce` probably follows this, but that is the one reading I still have to check when the new cases first run.

Pruning has a similar gap. The present limits are `1 << 20`, which is far more than one tiny archive needs, and 1, which is less than any gzip file. Either nothing is deleted or everything is, so code that deleted the newest archive first would give the same two results.

To see an order, several archives and limits between those extremes are needed. I place three files of 4000 bytes in the back-up folder, with ages of 200, 300 and 100 minutes for `qlm_a.log.gz`, `qlm_b.log.gz` and `qlm_c.log.gz`. The pass itself adds a fourth archive of a few dozen bytes. With a limit of 9000, the total of just over 12000 is too much, and removing `qlm_b.log.gz` leaves just over 8000, so exactly that one must go. With 5000 `qlm_a.log.gz` goes too, and with 1000 only the new archive is left.

Those sizes are deliberately far from the limits. The exact length of the small archive depends on zlib and on the header that is written, so a limit close to a sum of sizes would make the test fragile. I also do not want to decide whether a total equal to the limit is allowed. The log behind the new archive is 60 minutes old, so the archive is the youngest whether it carries its own write time or that of its source.

Reading the archive back is weaker than it looks. `gzread` hands over the bytes of a file that is not in gzip format unchanged, so an uncompressed copy named `qlm_1.log.gz` that contains "oldest lines\n" would satisfy the present comparison. The call also reads at most 63 bytes into a 64-byte buffer, and the result of `gzclose` is ignored. That result is where zlib reports a stream that ends too early.

I therefore move the reading into one helper, `readGzip`, and make it strict. `gzdirect` must return 0, which means zlib has recognised a gzip header. The loop reads until `gzread` returns 0, and a negative value fails the test. `gzclose` must return `Z_OK`. For the 13 bytes of "oldest lines\n" the returned text is the same as before, while a plain copy now fails at the `gzdirect` check. If the file cannot be opened, the helper records a failure and returns an empty text, because `ASSERT_NE` cannot be used in a function that returns a value.

The failure case needs a cause that works for every user. Taking away write permission does not stop a process running as root, which is common in containers. A plain file at `ud/diagnosis` works everywhere, because no folder `ud/diagnosis/log` can be made below it. The pass must then return 0, log something and leave both logs in place. I check only that a record exists, not its wording, since the header does not fix the text. After the obstacle is removed, the next pass must archive the log with its full content, which shows that the failed pass did no lasting harm.

All of these cases need the same preparation: a log folder, a back-up folder and files with chosen ages. Today this sits in local variables and the `writeLog` lambda. Copying it three times would bury what differs between the cases, so I collect it in a struct, `BackupFolders`, with one reference time per object. It creates only the log folder, because making the back-up folder is part of the pass's work. A gtest fixture would do as well, but then the existing `TEST(LogBackup, ...)` would have to become a `TEST_F`, and a plain struct avoids that.

The existing test keeps its scenario, its return values and its checks on the log folder. It gains an exact list of archives after the first pass, which must be `qlm_1.log.gz` alone. Its final check, that no archive remains under the limit of 1, stays and only uses the shared listing function. That function strips the folder from the paths returned by `filesInDirectory`, which are already sorted, so expected lists can be written as plain names.

I leave a few things out on purpose. The header does not say what happens when an archive of the same name already exists, so a check on that would be a guess. An age exactly equal to the minimum cannot be tested reliably either, because the clock moves on between writing the file and running the pass. The ages I use are therefore either zero or at least a minute, as they are today.

@@ -5,9 +5,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -23,6 +27,58 @@
 
 namespace po = boost::program_options;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two folders of a log back-up pass, below one temporary folder. The back-up folder isn't made
+// here, since that is the work of the pass.
+struct BackupFolders {
+  BackupFolders() { fs::create_directories(logDir); }
+
+  void write(const std::string& folder, const std::string& name, const std::string& text,
+             std::chrono::minutes age) const {
+    const std::string path = folder + "/" + name;
+    // The stream in writeText() is closed on return, so no late write can replace the time set next.
+    qlm_test::writeText(path, text);
+    fs::last_write_time(path, now - age);
+  }
+
+  qlm_test::TempDir tmp;
+  const std::string logDir = tmp.file("log");
+  const std::string backupDir = tmp.file("ud/diagnosis/log");
+  // One reference time for all files: their ages then depend on the given minutes alone, not on
+  // the order or speed of writing.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+};
+
+// The sorted names, without the folder, of the files with that extension.
+std::vector<std::string> fileNames(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  qlm::utils::filesystem::filesInDirectory(names, folder, extension, false);
+  for (auto& name : names) name = fs::path(name).filename().string();
+  return names;
+}
+
+// The unpacked content of a gzip file. Fails the test if the file is missing, cut short or damaged.
+std::string readGzip(const std::string& path) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // gzread() passes a file in another format through unchanged, so a plain copy is caught here.
+  EXPECT_EQ(gzdirect(in), 0) << path << " is not compressed";
+  std::string text;
+  char buffer[4096];
+  int n = 0;
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "damaged data in " << path;
+  // A stream that ends too early is reported only on closing.
+  EXPECT_EQ(gzclose(in), Z_OK) << path;
+  return text;
+}
+
+}  // namespace
 
 TEST(Config, TypedGetFailsWhenAbsentOrOfAnotherType) {
   qlm::Config* config = qlm::Config::Instance();
@@ -145,23 +201,13 @@
 }
 
 TEST(LogBackup, CompressesFinishedLogsAndKeepsTheNewest) {
-  qlm_test::TempDir tmp;
-  const std::string logDir = tmp.file("log");
-  const std::string backupDir = tmp.file("ud/diagnosis/log");
-  fs::create_directories(logDir);
-  // One reference time for all files: their ages then depend on the given minutes alone, not on
-  // the order or speed of writing.
-  const auto now = fs::file_time_type::clock::now();
-  auto writeLog = [&](const std::string& name, const std::string& text, std::chrono::minutes age) {
-    // The temporary stream closes at the end of this statement, so no late write can replace the
-    // time set next.
-    std::ofstream(logDir + "/" + name) << text;
-    fs::last_write_time(logDir + "/" + name, now - age);
-  };
-  writeLog("qlm_1.log", "oldest lines\n", std::chrono::minutes(120));
-  writeLog("qlm_2.log", "recent but finished\n", std::chrono::minutes(1));
-  writeLog("qlm_3.log", "current\n", std::chrono::minutes(0));  // the newest
-  writeLog("notes.txt", "not a log\n", std::chrono::minutes(500));
+  const BackupFolders folders;
+  const std::string& logDir = folders.logDir;
+  const std::string& backupDir = folders.backupDir;
+  folders.write(logDir, "qlm_1.log", "oldest lines\n", std::chrono::minutes(120));
+  folders.write(logDir, "qlm_2.log", "recent but finished\n", std::chrono::minutes(1));
+  folders.write(logDir, "qlm_3.log", "current\n", std::chrono::minutes(0));  // the newest
+  folders.write(logDir, "notes.txt", "not a log\n", std::chrono::minutes(500));
 
   // The minimum age is in seconds: qlm_1.log is 7200 s old and passes 600, qlm_2.log is only 60 s
   // old. The result counts the files compressed.
@@ -171,24 +217,93 @@
   EXPECT_TRUE(fs::exists(logDir + "/qlm_3.log")) << "the newest file may be open";
   EXPECT_TRUE(fs::exists(logDir + "/notes.txt"));
 
-  gzFile in = gzopen((backupDir + "/qlm_1.log.gz").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char buffer[64] = {};
-  // One byte less than the buffer is read, at most 63, which leaves a terminating zero.
-  const int n = gzread(in, buffer, sizeof buffer - 1);
-  gzclose(in);
-  // gzread() returns -1 on an error; cast to size_t that would be a huge length, so it becomes an
-  // empty string.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "oldest lines\n");
+  EXPECT_EQ(fileNames(backupDir, "gz"), (std::vector<std::string>{"qlm_1.log.gz"}));
+  EXPECT_EQ(readGzip(backupDir + "/qlm_1.log.gz"), "oldest lines\n");
 
   // With age 0 the finished one goes too; a tiny limit prunes the archive.
   EXPECT_EQ(qlm::utils::log::backup::backupOnce(logDir, backupDir, 0, 1), 1);
   // qlm_2.log was counted as compressed, yet no archive remains: even the smallest gzip file is
   // larger than the limit of 1.
-  std::vector<std::string> archives;
-  qlm::utils::filesystem::filesInDirectory(archives, backupDir, "gz", false);
-  EXPECT_TRUE(archives.empty());
+  EXPECT_TRUE(fileNames(backupDir, "gz").empty());
   EXPECT_TRUE(fs::exists(logDir + "/qlm_3.log"));
+}
+
+TEST(LogBackup, LeavesTheLastWrittenLogWhateverItsNameOrAge) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int>> logs;  // file name, age in minutes
+    std::vector<std::string> left;
+    std::vector<std::string> archives;
+  };
+  const Case cases[] = {
+      {"no log", {}, {}, {}},
+      {"a single log, long finished", {{"qlm_1.log", 600}}, {"qlm_1.log"}, {}},
+      {"the newest is the first by name",
+       {{"qlm_1.log", 60}, {"qlm_2.log", 120}, {"qlm_3.log", 180}},
+       {"qlm_1.log"},
+       {"qlm_2.log.gz", "qlm_3.log.gz"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackupFolders folders;
+    // Each text names its archive, so mixed-up contents are noticed.
+    for (const auto& log : c.logs)
+      folders.write(folders.logDir, log.first, "for " + log.first + ".gz\n", std::chrono::minutes(log.second));
+    EXPECT_EQ(qlm::utils::log::backup::backupOnce(folders.logDir, folders.backupDir, 600, 1 << 20),
+              static_cast<int>(c.archives.size()));
+    EXPECT_EQ(fileNames(folders.logDir, "log"), c.left);
+    EXPECT_EQ(fileNames(folders.backupDir, "gz"), c.archives);
+    for (const auto& archive : c.archives)
+      EXPECT_EQ(readGzip(folders.backupDir + "/" + archive), "for " + archive + "\n");
+  }
+}
+
+TEST(LogBackup, PrunesTheOldestArchivesFirst) {
+  struct Case {
+    std::uintmax_t maxBytes;
+    std::vector<std::string> archives;
+  };
+  // Three archives of 4000 bytes are there before the pass, which adds a small one. The limits lie
+  // well away from the possible sums, as the exact size of the small one is up to zlib.
+  const Case cases[] = {
+      {20000, {"qlm_a.log.gz", "qlm_b.log.gz", "qlm_c.log.gz", "qlm_new.log.gz"}},
+      {9000, {"qlm_a.log.gz", "qlm_c.log.gz", "qlm_new.log.gz"}},
+      {5000, {"qlm_c.log.gz", "qlm_new.log.gz"}},
+      {1000, {"qlm_new.log.gz"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    const BackupFolders folders;
+    // The ages don't follow the names: b is the oldest, then a, then c.
+    folders.write(folders.backupDir, "qlm_a.log.gz", std::string(4000, 'a'), std::chrono::minutes(200));
+    folders.write(folders.backupDir, "qlm_b.log.gz", std::string(4000, 'b'), std::chrono::minutes(300));
+    folders.write(folders.backupDir, "qlm_c.log.gz", std::string(4000, 'c'), std::chrono::minutes(100));
+    folders.write(folders.logDir, "qlm_new.log", "finished\n", std::chrono::minutes(60));
+    folders.write(folders.logDir, "qlm_open.log", "current\n", std::chrono::minutes(0));
+    EXPECT_EQ(qlm::utils::log::backup::backupOnce(folders.logDir, folders.backupDir, 600, c.maxBytes), 1);
+    EXPECT_EQ(fileNames(folders.backupDir, "gz"), c.archives);
+  }
+}
+
+TEST(LogBackup, AFailedPassKeepsTheLogsForTheNextOne) {
+  const BackupFolders folders;
+  folders.write(folders.logDir, "qlm_1.log", "finished\n", std::chrono::minutes(120));
+  folders.write(folders.logDir, "qlm_2.log", "current\n", std::chrono::minutes(0));
+  // A plain file in place of a parent folder stops the pass for any user, root included.
+  const std::string obstacle = folders.tmp.file("ud/diagnosis");
+  qlm_test::writeText(obstacle, "in the way\n");
+  {
+    qlm_test::LogCapture log;
+    EXPECT_EQ(qlm::utils::log::backup::backupOnce(folders.logDir, folders.backupDir, 600, 1 << 20), 0);
+    EXPECT_FALSE(log.lines().empty()) << "a failure is logged";
+  }
+  EXPECT_EQ(qlm_test::readText(folders.logDir + "/qlm_1.log"), "finished\n");
+  EXPECT_EQ(qlm_test::readText(folders.logDir + "/qlm_2.log"), "current\n");
+
+  fs::remove(obstacle);
+  EXPECT_EQ(qlm::utils::log::backup::backupOnce(folders.logDir, folders.backupDir, 600, 1 << 20), 1);
+  EXPECT_EQ(readGzip(folders.backupDir + "/qlm_1.log.gz"), "finished\n");
+  EXPECT_EQ(fileNames(folders.logDir, "log"), (std::vector<std::string>{"qlm_2.log"}));
 }
 
 TEST(Assets, ProfilesAreTheParsedJsonFilesOfTheProfilesFolderReadOnce) {
